The array functions `addColors`, `subtractColors` and `modulateColors` handle each colour one byte channel at a time, so every colour costs four separate passes through the operation, and adding or subtracting also costs a clamp per channel. These functions run over whole arrays, so that per-channel work is repeated for every element. Please make them combine several channels of a colour at once in ordinary integer arithmetic, without platform-specific instructions. Results must stay identical byte for byte, including saturation at 255 and 0 and the 254 that modulating 255 with 255 gives.

The shared loop in `combineColors` copies each source colour into a four-byte array, calls `op` once per channel and then writes the four result bytes `repeat` times. For `addColors` the operation is `std::min(255, x + y)`, for `subtractColors` it is `std::max(0, x - y)`, and for `modulateColors` it is `(x * y) >> 8`. A colour therefore takes four calls of `op`, each widening two bytes, computing and narrowing again. A compiler may vectorise some of this, but the source does not guarantee it.

A whole colour fits in a `uint32_t`, so the loop can load it as one word. Masking with `0x00FF00FF` leaves two channels, each in its own 16-bit lane with eight spare bits above it. Shifting right by 8 before masking gives the other two channels in the same layout. `op` then runs twice per colour instead of four times, and the second result goes back with a left shift by 8. I want this split to live in `combineColors`, so that each operation only has to deal with one pair of lanes.

Addition is the simplest case. Two bytes sum to at most 510, which needs nine bits, so one lane can never carry into the next. Bit 8 of a lane is set exactly when the sum exceeds 255. A small helper moves that bit to the bottom of its lane and multiplies by `0xFF`, which gives `0xFF` in the lanes that overflowed and 0 in the others. Combining this mask with the sum by OR, then masking to the low bytes, gives the saturated result with no comparison.

Subtraction can use the same helper if each lane starts with an extra 256. The lane then holds 256 + x - y, which lies between 1 and 511, so it never borrows from its neighbour. Bit 8 stays set exactly when x is at least y, and in that case the low byte is the plain difference. Combining with the spread mask by AND keeps that difference and clears the lanes that would have gone negative. Equal inputs give 256, whose low byte is 0, so that boundary is right as well.

Modulation gains less, because both operands vary per channel and one multiplication cannot handle two independent products cleanly. It still needs one product per lane. The lower product is shifted right by 8. The upper product keeps its bits 8 to 15 and moves left by 8, so it lands in the low byte of the upper lane. I still prefer to express it on pairs, since a separate byte loop for one function would give up the shared loop. The existing comment that 255 with 255 gives 254 stays true.

Take source bytes 200, 10, 255, 0 added to 100, 20, 1, 0. Today the four calls give 255, 30, 255, 0. On a little-endian machine the first pair of lanes adds up to `0x0100012C`, both lanes have bit 8 set, the mask is `0x00FF00FF`, and both channels become 255. The other pair gives 30 and 0, so the output is the same. For subtraction, 50 minus 60 paired with 200 minus 100 gives `0x016400F6`. Only the upper lane has bit 8 set, so the results are 0 and 100, which is what `std::max(0, x - y)` returns.

Byte order needs no special handling. The word is loaded and stored with `std::memcpy` in the same native order, and every channel gets the same operation, so which channels form a pair does not affect the result. Unaligned colours keep working for the same reason. Both sources are still read completely before anything is written, so a destination that coincides with a source behaves as it does now for each element. The source offsets, the `repeat` loop and `destStride` are unaffected.

I considered giving `blendByte` the same treatment and decided against it. Its comment says that `256 - k` wraps around for a weight above 256, and with two channels in one word such a product would spill from the lower lane into the upper one and change the result. Platform vector intrinsics are the other obvious route, but they would need a separate path per architecture, while this arithmetic works wherever `uint32_t` exists.

A test should run every pair of byte values through all three functions and compare with the plain byte formulas. The neighbouring channels should hold extremes such as 0 and 255, because a carry or borrow between lanes would only show up there. It should also cover an odd source address, a `repeat` above 1 and a destination equal to a source. The speed gain has to be measured on real targets, since it depends on how well the compiler already handles the byte loop.

@@ -1,8 +1,8 @@
 /*
- * Combines four-channel colours with integer arithmetic, one byte channel at a time. CRGBA's
- * members work on a single colour, and the free blend turns a float weight into the integer one
- * they take. The add, subtract and modulate functions run over strided arrays through one shared
- * loop, each passing only its per-byte operation.
+ * Combines four-channel colours with integer arithmetic. CRGBA's members work on a single colour,
+ * one byte channel at a time, and the free blend turns a float weight into the integer one they
+ * take. The add, subtract and modulate functions run over strided arrays through one shared loop,
+ * which holds each colour in a 32-bit word and gives their operation two channels at a time.
  */
 #include "util/rgba.h"
 
@@ -17,7 +17,16 @@
 // = 200 and k = 64 the result is 12800 >> 8 = 50.
 uint8_t blendByte(uint32_t x, uint32_t y, uint32_t k) { return static_cast<uint8_t>((y * k + x * (256 - k)) >> 8); }
 
-// One 4-byte colour combined per byte, written `repeat` times.
+// Two channels share a word as 16-bit lanes: the channel is the low byte of its lane, and the high
+// byte is room for a carry.
+constexpr uint32_t kLaneBytes = 0x00FF00FF;
+constexpr uint32_t kLaneBit8 = 0x01000100;
+
+// 0xFF in each lane whose bit 8 is set, 0 in the others.
+uint32_t spreadBit8(uint32_t lanes) { return ((lanes & kLaneBit8) >> 8) * 0xFF; }
+
+// One 4-byte colour combined in two pairs of lanes, written `repeat` times. The op takes and returns
+// lanes with clear high bytes. Byte order only decides which channels are paired, not the result.
 template <class Op>
 void combineColors(void* dest, const void* src1, const void* src2, uint32_t count, uint32_t srcStride,
                    uint32_t destStride, uint32_t repeat, Op op) {
@@ -25,15 +34,16 @@
     const auto* in1 = static_cast<const uint8_t*>(src1);
     const auto* in2 = static_cast<const uint8_t*>(src2);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t x[4], y[4], result[4];
+        uint32_t x, y;
         // Copying lets colours lie at any alignment, and the widened index keeps the offset from
         // wrapping at 32 bits.
-        std::memcpy(x, in1 + static_cast<size_t>(i) * srcStride, 4);
-        std::memcpy(y, in2 + static_cast<size_t>(i) * srcStride, 4);
-        for (int c = 0; c < 4; ++c)
-            result[c] = op(x[c], y[c]);
+        std::memcpy(&x, in1 + static_cast<size_t>(i) * srcStride, 4);
+        std::memcpy(&y, in2 + static_cast<size_t>(i) * srcStride, 4);
+        const uint32_t even = op(x & kLaneBytes, y & kLaneBytes);
+        const uint32_t odd = op((x >> 8) & kLaneBytes, (y >> 8) & kLaneBytes);
+        const uint32_t result = even | (odd << 8);
         for (uint32_t k = 0; k < repeat; ++k) {
-            std::memcpy(out, result, 4);
+            std::memcpy(out, &result, 4);
             out += destStride;
         }
     }
@@ -68,20 +78,32 @@
 void addColors(void* dest, const void* src1, const void* src2, uint32_t count, uint32_t srcStride,
                uint32_t destStride, uint32_t repeat) {
     combineColors(dest, src1, src2, count, srcStride, destStride, repeat,
-                  [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::min(255, x + y)); });
+                  [](uint32_t x, uint32_t y) -> uint32_t {
+                      // A sum above 255 sets bit 8 of its lane, and the channel saturates.
+                      const uint32_t sum = x + y;
+                      return (sum | spreadBit8(sum)) & kLaneBytes;
+                  });
 }
 
 void subtractColors(void* dest, const void* src1, const void* src2, uint32_t count, uint32_t srcStride,
                     uint32_t destStride, uint32_t repeat) {
     combineColors(dest, src1, src2, count, srcStride, destStride, repeat,
-                  [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::max(0, x - y)); });
+                  [](uint32_t x, uint32_t y) -> uint32_t {
+                      // Each lane holds 256 + x - y, so bit 8 stays set only where x >= y.
+                      const uint32_t diff = (x | kLaneBit8) - y;
+                      return diff & spreadBit8(diff);
+                  });
 }
 
 void modulateColors(void* dest, const void* src1, const void* src2, uint32_t count, uint32_t srcStride,
                     uint32_t destStride, uint32_t repeat) {
     // 255 with 255 gives 65025 >> 8 = 254 here, where CRGBA::modulate gives 255.
     combineColors(dest, src1, src2, count, srcStride, destStride, repeat,
-                  [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * y) >> 8); });
+                  [](uint32_t x, uint32_t y) -> uint32_t {
+                      const uint32_t low = ((x & 0xFF) * (y & 0xFF)) >> 8;
+                      const uint32_t high = ((x >> 16) * (y >> 16)) & 0xFF00;
+                      return low | (high << 8);
+                  });
 }
 
 }  // namespace Util
